A MovieWriter whose encoder refuses the settings still creates its file first. An output rate of 50000 Hz, for example, passes the range check, but the AAC encoder rejects it. By then any movie at that path has been emptied, or a new empty file is left there. A constructor that fails because an encoder cannot be opened should leave the path exactly as it was. If the movie header cannot be written to the newly created file, that useless file should be removed. Callers should still get the same MediaError, and successful movies should be unaffected.

The constructor checks the settings, allocates a packet, and then calls openOutput, openVideo, openAudio when there is sound, and writeHeader. The comment above it promises that bad settings leave no file behind. That promise holds only for settings that the two check functions recognise as bad. Settings that only an encoder can refuse are discovered after openOutput has already run.

The cause is that openOutput does two jobs. It makes the MPEG-4 muxer with avformat_alloc_output_context2, and it immediately calls avio_open with AVIO_FLAG_WRITE on the same URL. FFmpeg's file protocol creates a missing file and truncates an existing one when it opens for writing. So the path has already changed before either encoder has had a chance to object.

A concrete input shows the harm. Suppose a finished movie already sits at the target path, and a caller asks for sound with a sampleRate of 50000. The test in checkAudioSettings rejects rates below 8000 or above 96000, so 50000 passes. AAC, however, has a fixed list of sampling rates, and 50000 is not one of them, so the encoder refuses to open.

Under the present lines, openOutput empties the old movie, openVideo succeeds, and openAudio throws. The caller gets a MediaError about the encoder and finds a zero-byte file where the old movie was. If the path was free, the same call leaves a new empty file. A machine whose FFmpeg has no libx264 probably ends the same way, because the video encoder is also opened after the file. Some callers ask canEncodeH264 first, but the constructor should not depend on that.

One remedy would be to tighten checkAudioSettings with a table of AAC rates. I decide against it because it duplicates knowledge that belongs to the encoder, and it covers only one reason for refusal. A missing encoder, or a combination of values that libx264 rejects, would still destroy the file. The encoder itself is the authority, so the better approach is to let it answer before anything on disk is touched.

Simply moving openOutput to the end is not possible. The constructor's comment explains that the output context must exist before the encoders consult its flags and add tracks. What can move is the avio_open call, since allocating the context and adding tracks need no open file. I therefore split the function: makeMuxer allocates the context, and createFile opens the path once both encoders are ready. The header is the first step that needs both the tracks and the file.

createFile needs the URL that makeMuxer computed. avformat_alloc_output_context2 stores a copy of it in the context's url field, so createFile can open output->url. That avoids both another member in Encoder and a second call to fileURL, and it guarantees that the muxer and the file agree on the name.

With the new order, the 50000 Hz example behaves differently. makeMuxer succeeds, openVideo succeeds, and openAudio throws the same MediaError as before, but createFile has not run. The old movie keeps all its bytes, and a free path stays free. With a sampleRate of 44100 the encoders open, createFile creates or replaces the file, and the header is written into it, so a successful construction still ends with the same calls completed.

One failure remains after the file exists: writeHeader itself can throw, for instance when the muxer refuses its options or the disk accepts no data. At that point any previous content is already gone, so what is left is an empty or truncated file that no player can open. I catch that failure in the constructor, call discardFile, and rethrow. The original exception reaches the caller unchanged, which matters because its text explains what went wrong.

discardFile closes the file before removing it, because some platforms refuse to delete an open file. avio_closep also sets pb to null, and OutputContextDeleter tests pb before closing, so the file is not closed twice when the Encoder is destroyed. The error codes from removal are ignored, since a failed clean-up should not replace the more useful header error.

The removal is deliberately narrow. It uses symlink_status and deletes only a regular file found at the path itself. If the caller passes a symbolic link or a device, it did not come from this writer, and deleting it would be surprising. A failure of avio_open needs no clean-up, because createFile is called before the try block and a file that cannot be opened for writing has not been changed.

One consequence is that the order of failures shifts. If the path is unwritable and the audio rate is also refused, today's caller hears about the file first, while the new order reports the encoder first. Both are MediaError, and each text remains the same. An unwritable path is also noticed a little later, after the encoders have been opened. That costs some wasted work on a failing call, which I accept in exchange for not destroying a movie.

Several comments describe the old order and must follow the code. The overview at the top of the source says the file is opened before the encoders, and the constructor's comment gives the settings checks as the only reason that no file is left. The comment on checkAudioSettings should also admit that its range is wider than what AAC accepts, so that nobody takes it for a complete check. The public header says that the constructor creates the file and opens the encoders, which remains true without stating an order. The only new include is system_error, for std::error_code.

A test should write known bytes to a path, construct a writer there with a sampleRate of 50000, expect MediaError, and compare the bytes afterwards. A second case should use a path with no file and check that none appears. A third should use a path inside a folder that does not exist and confirm that MediaError is still thrown. The clean-up after a failed header is harder to provoke portably, so I would check it by hand rather than build a fragile test. Existing tests that finish a movie and read it back should also pass, because they exercise the new order from start to end.

@@ -1,8 +1,9 @@
 /*
  * Encodes RGBA or BGRA frames into H.264 and optional mono or stereo float sound into stereo AAC,
  * writing both as tracks of an MPEG-4 file, either plain or fragmented. The constructor checks the
- * settings, then opens the file, the video encoder, and the audio encoder with its resampler, and
- * writes the header, in that order, because every track must exist before the header. Each
+ * settings, then makes the muxer, opens the video encoder and the audio encoder with its resampler,
+ * creates the file and writes the header, in that order, because every track must exist before the
+ * header, and the path must stay untouched until the encoders have accepted their settings. Each
  * appended frame is converted to YUV 4:2:0 by a scaler that is rebuilt only when the source shape
  * changes, then encoded. Sound is resampled into per-channel buffers and sent to the encoder in
  * whole encoder frames. Every packet an encoder returns is rescaled to its track's time base and
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::media {
@@ -78,9 +80,11 @@
     }
 }
 
-// The output rate and bit rate go to the AAC encoder. The input rate is later rounded to whole
-// hertz for the resampler, so 44100.4 becomes 44100. Only one or two input channels fit the
-// two-slot plane arrays used in appendAudio and resample.
+// The output rate and bit rate go to the AAC encoder. It takes only certain rates within the range
+// allowed here and refuses the others, such as 50000, when it is opened, which happens before the
+// file is created. The input rate is later rounded to whole hertz for the resampler, so 44100.4
+// becomes 44100. Only one or two input channels fit the two-slot plane arrays used in appendAudio
+// and resample.
 void checkAudioSettings(const AudioSettings& audio)
 {
     if (audio.sampleRate < 8000 || audio.sampleRate > 96000 || audio.bitRate <= 0) {
@@ -133,7 +137,12 @@
     // Set at the start of finish. Once it is true, every append and any second finish throws.
     bool finished = false;
 
-    void openOutput(const std::filesystem::path& file);
+    // The muxer is made before the encoders, which need it, and the file only after them, so that
+    // an encoder that cannot be opened leaves the path as it was.
+    void makeMuxer(const std::filesystem::path& file);
+    void createFile();
+    // Takes back a file that createFile made but that never got its header.
+    void discardFile(const std::filesystem::path& file);
     // MPEG-4 keeps the decoder set-up in the track header rather than in the stream.
     void askForGlobalHeader(AVCodecContext& codec) const;
     AVStream* addTrack(const AVCodecContext& codec);
@@ -150,16 +159,36 @@
     void writePackets(AVCodecContext* codec, AVStream* stream);
 };
 
-// Creates the file as soon as the muxer exists, before either encoder is opened, so an unwritable
-// path fails the constructor at this step.
-void MovieWriter::Encoder::openOutput(const std::filesystem::path& file)
+// Makes the muxer without touching the disk. The context keeps its own copy of the URL, which
+// createFile opens later.
+void MovieWriter::Encoder::makeMuxer(const std::filesystem::path& file)
 {
     AVFormatContext* context = nullptr;
     const std::string url = fileURL(file);
     check(avformat_alloc_output_context2(&context, nullptr, "mp4", url.c_str()),
           "cannot make an MPEG-4 muxer");
     output.reset(context);
-    check(avio_open(&output->pb, url.c_str(), AVIO_FLAG_WRITE), "cannot create the movie file");
+}
+
+// Creates the file, or empties the one already at the path. It runs once every encoder is open, so
+// from here on only the file or the muxer can fail the constructor. An unwritable path fails it at
+// this step.
+void MovieWriter::Encoder::createFile()
+{
+    check(avio_open(&output->pb, output->url, AVIO_FLAG_WRITE), "cannot create the movie file");
+}
+
+// Closes the file first, since some systems refuse to remove an open one; the closed pb is null
+// afterwards, so the deleter does not close it again. Only a regular file at the path itself is
+// removed, never a link or a device the caller passed. Errors are ignored, because the caller is
+// about to rethrow the failure that led here.
+void MovieWriter::Encoder::discardFile(const std::filesystem::path& file)
+{
+    avio_closep(&output->pb);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+        std::filesystem::remove(file, ignored);
+    }
 }
 
 void MovieWriter::Encoder::askForGlobalHeader(AVCodecContext& codec) const
@@ -480,10 +509,11 @@
     return avcodec_find_encoder_by_name("libx264") != nullptr;
 }
 
-// Settings are checked before the file is created, so bad settings leave no file behind. After
-// that the order is fixed: the output context must exist before the encoders consult its flags and
-// add tracks, and the header needs every track. If any step throws, the Encoder's owning pointers
-// free whatever was made.
+// Settings are checked and both encoders opened before the file is created, so settings that are
+// refused here or by an encoder leave no new file behind and an existing one unchanged. The order
+// is fixed: the output context must exist before the encoders consult its flags and add tracks,
+// and the header needs every track and the file. If any step throws, the Encoder's owning pointers
+// free whatever was made, and a file whose header could not be written is removed.
 MovieWriter::MovieWriter(const std::filesystem::path& file, const VideoSettings& video,
                          const std::optional<AudioSettings>& audio)
     : m_encoder(std::make_unique<Encoder>())
@@ -499,12 +529,19 @@
     if (!m_encoder->packet) {
         throw MediaError("out of memory for a packet");
     }
-    m_encoder->openOutput(file);
+    m_encoder->makeMuxer(file);
     m_encoder->openVideo();
     if (audio) {
         m_encoder->openAudio();
     }
-    m_encoder->writeHeader();
+    m_encoder->createFile();
+    try {
+        m_encoder->writeHeader();
+    } catch (...) {
+        // Whatever the path held before is gone by now, and a file without a header is no movie.
+        m_encoder->discardFile(file);
+        throw;
+    }
 }
 
 MovieWriter::~MovieWriter() = default;
